The functions that a plug-in written in plain C calls are only partly covered by the tests. The `vxk_data` readers for table data run mainly through the text that the style module assembles, and the test table cannot offer a number without a value. Please check directly what C code reads from the table, including missing values, wrong kinds, positions past the end and empty results. Also cover the type and mode of a style manager, the library revision, panels filled before they have a window, disabled controls, and layer texts that do not fit their buffer.

The functions in `vxk_plugin.h` are a contract with modules that are compiled separately, so a mistake in them surfaces in somebody else's code and not at build time here. The header says that these functions stay as they are in later versions. That makes direct tests worthwhile, because the documented results are exactly what a plug-in author relies on.

The weakest place is the table that a style editor pulls. The test with nc.shp takes the string from `call("test_read_data")` and compares its beginning with `AREA# PERIMETER# `. That proves that the module and the library agree about the start of the data, but a wrong string does not say which reader failed. It also says nothing about record counts or about a number compared as a `double`.

There is a second gap in the fixture. `get_val` sets `defined = true` for whichever record is asked for, so a numeric cell always has a value. For record 0 the source gives 1.5 and for record 1 it gives 2.5, and no setting of the fixture can make either one missing. The rule that `vxk_data_get_number` returns false and leaves `value` as it was therefore has no numeric cell without a value to act on.

I want to call the `vxk_data` functions from the test itself, on the same storage that a plug-in receives. The alternative is another hook exported by the style module, but that needs a second file and again puts a formatting step between the reader and the check. The functions are inline in the header, so the test can include that header and call them as a plug-in would.

The bridge is a small helper in `style_tabs`. `plugin_style_editor_get_data` returns a reference to `Tvx_attrib_any_data`, while a plug-in sees a `const vxk_any *` to the same storage. One cast in one place expresses that and keeps the tests free of casts. The pointer is valid until the next call for the same panel, so each test has to finish reading one table before it asks for another.

`vxk_any` is a packed struct, and the gtest macros take their arguments by reference. I do not want to pass a packed member straight into `EXPECT_EQ`, so a second helper copies the tag out and returns it as a plain `unsigned`. For a null cell it returns `~0U`, which is none of the tags in the header, so a missing cell cannot pass for one whose tag is `VXK_ANY_NONE`.

For the missing number, the table gets a member that names the record without one. Its default is `~0U`, an index that a table of two records does not reach, so tests that leave the member alone still get 1.5 and 2.5. With the member at 0, record 0 has no number and record 1 still gives 2.5. If a variable starts at -1, reading record 0 must return false and leave it at -1. Under the present `get_val` the same read would return true and store 1.5.

The readers also have to refuse politely. Asking for a text in the number column must give null, and asking for a number in a text column must give false. With three fields and two records, field 3 and record 2 are the first positions past the end, and these are the values I want to pin because an off-by-one error shows there first. The number of opens should still be 1 after all these reads, since reading in place does not ask the source again.

A table can be empty for several reasons: no fields, a source that throws, a source without data, a null panel, or a null pointer handed to the readers. To C code they should all look alike, with zero fields, zero records and null for a name or a cell. One lambda holding these four expectations covers every case without repeating them. Without the fields there are no cells either, so the record count of 0 is consistent with what the panel documents.

Style managers have a narrow C interface: a type key and a mode from 0 to 3. The fixture already holds a `pgn_style` and a `pnt_style` manager, so the type can be compared with those keys. For the mode I want one check across the two interfaces, where `vx_stl_mngr_set_mode` with `c_stl_mngr_mode_range` must read back as 2, and then a round trip of each documented mode. The nc.shp test can make the same comparison on the manager of a real layer.

That nc.shp test is also the right place to compare real data. Its first field must be the number `AREA`, the table must have 100 records, and the first area must be 0.114. Those are the values that the layer test expects from the `vxk_table` functions, so both roads to the attribute table are held to the same numbers. I put this beside the prefix comparison and keep that one, because it still exercises the module.

For the panel, a plug-in may well fill the controls before it is given a window, and the header describes a new panel as being in no window yet. The test should set every kind of control first, then ask for the values both without a window and after the panel has come into the form. I use 2.5 for a number that need not be whole. No events may be counted, since what the program sets runs nothing, and a new list of items must leave the index at -1.

Disabling has two levels, the whole panel and one control. The present test disables the panel and stops there, so I add the way back. For a single control, a disabled button must refuse a simulated click and count no event, while the check box beside it stays enabled. After enabling, one click gives one event. The check box is made with a null callback, so clicking it also shows that the callback is optional.

Texts from layers and tables need the same care with small buffers. The present check reads `Ashe` into a buffer with plenty of room and gets the length 4. With a size of 3 the result should be `As`, the returned length still 4, and the byte after the terminator untouched. I fill the buffer with `#` first so that a write beyond the given size becomes visible. A layer called `roads` read with a size of 4 gives `roa` and a length of 5. I use ASCII here because the documented size rule then fixes the exact result.

Finally, `vxk_plugin_get_revision` should equal `VXK_PLUGIN_REVISION`, since a module of a later revision than the library's is left out, and the language should at least not be null. I do not fix the language itself, because it probably depends on the settings of the process. The comment at the head of the file speaks of a last test that reads the shapefile, and I reword it so that it describes how the table is read as well.

@@ -4,11 +4,13 @@
  * `Tvx_lr2d_edit` from the modules matching a mask. Tests then compare what each module recorded,
  * read through its exported `test_take_log`, with the calls they expect. `style_tabs` adds a
  * `Tvx_plugin_lr_edit` whose data events are answered by a `table`, and it calls test hooks
- * exported by one style module. `c_panel` drives `vxk_panel` controls with simulated input, and
- * the last test reads a shapefile layer through the `vxk_layer` and `vxk_table` functions.
+ * exported by one style module, or reads the table in place with the `vxk_data` functions.
+ * `c_panel` drives `vxk_panel` controls with simulated input, and `plugin_layers` reads a
+ * shapefile layer through the `vxk_layer` and `vxk_table` functions.
  */
 #include "controls/numeric/vcl_dbl_edit.h"
 #include "extension/plugin/plugin_lr_edit.h"
+#include "extension/plugin/vxk_plugin.h"
 #include "layer_edit/page_set/lr2d_edit.h"
 #include "style_manager/scales/rng_edit.h"
 #include "user_input/user_input.h"
@@ -223,7 +225,8 @@
     // forest | 2.5 - ".
     double get_val(TObject * /*sender*/, unsigned /*prop*/, unsigned obj, bool &defined)
     {
-        defined = true;
+        // Only the record that `hole` names is without a number.
+        defined = obj != hole;
         return 1.5 + obj;
     }
     // Every one of the seven data events is bound to this table through a closure that holds
@@ -241,6 +244,7 @@
 
     unsigned fields = 2;
     unsigned records = 2;
+    unsigned hole = ~0U; ///< the record without a number; by default there is none
     bool has_data = true;
     bool stops = false;
     bool throws = false;
@@ -274,6 +278,16 @@
         reinterpret_cast<void (*)()>(function)();
         return {};
     }
+
+    // The table as a plug-in in C gets it: the same storage, seen through the types of the C header.
+    // It is void after the next call for the same panel.
+    static vxk_any const *data_of(Tvx_plugin_lr_edit *of)
+    {
+        return reinterpret_cast<vxk_any const *>(&plugin_style_editor_get_data(of));
+    }
+    // A copy of the tag, because a member of a packed struct cannot be handed on by reference. A null
+    // cell gives a number that is no tag.
+    static unsigned tag_of(vxk_any const *cell) { return cell ? cell->tag : ~0U; }
 
     static constexpr char c_module[] = "odd_style/a_style.so";
     // The style module supports the "pgn_style" manager and not the "pnt_style" one, as
@@ -394,6 +408,90 @@
     EXPECT_EQ(tuple_get_size(&plugin_style_editor_get_data(nullptr)), 0U);
 }
 
+TEST_F(style_tabs, give_c_code_a_table_to_read_in_place)
+{
+    panel->set_stl_mgr(areas.get());
+    panel->load_res();
+    data.fields = 3;
+    auto const *const whole = data_of(panel.get());
+    ASSERT_EQ(vxk_data_field_count(whole), 3U);
+    ASSERT_EQ(vxk_data_record_count(whole), 2U);
+    EXPECT_STREQ(vxk_data_field_name(whole, 0), "size");
+    EXPECT_STREQ(vxk_data_field_name(whole, 2), "name");
+    EXPECT_TRUE(vxk_data_is_number(whole, 0));
+    EXPECT_FALSE(vxk_data_is_number(whole, 1));
+    double size = 0;
+    EXPECT_TRUE(vxk_data_get_number(whole, 0, 0, &size));
+    EXPECT_DOUBLE_EQ(size, 1.5);
+    EXPECT_TRUE(vxk_data_get_number(whole, 1, 0, &size));
+    EXPECT_DOUBLE_EQ(size, 2.5);
+    EXPECT_STREQ(vxk_data_get_text(whole, 0, 1), "forest");
+    EXPECT_STREQ(vxk_data_get_text(whole, 0, 2), "forest");
+    // A cell is not converted to the other kind.
+    EXPECT_EQ(vxk_data_get_text(whole, 0, 0), nullptr);
+    EXPECT_FALSE(vxk_data_get_number(whole, 0, 1, &size));
+    // Field 3 and record 2 are the first ones past the end.
+    EXPECT_EQ(vxk_data_field_name(whole, 3), nullptr);
+    EXPECT_EQ(vxk_data_cell(whole, 0, 3), nullptr);
+    EXPECT_EQ(vxk_data_cell(whole, 2, 0), nullptr);
+    EXPECT_FALSE(vxk_data_get_number(whole, 2, 0, &size));
+    EXPECT_DOUBLE_EQ(size, 2.5) << "what cannot be read changes nothing";
+    EXPECT_EQ(data.opened, 1) << "reading in place does not ask again";
+}
+
+TEST_F(style_tabs, tell_c_code_of_cells_without_a_value)
+{
+    panel->set_stl_mgr(areas.get());
+    panel->load_res();
+    data.hole = 0;
+    auto const *const whole = data_of(panel.get());
+    ASSERT_EQ(vxk_data_record_count(whole), 2U);
+    double size = -1;
+    EXPECT_EQ(tag_of(vxk_data_cell(whole, 0, 0)), unsigned{VXK_ANY_NONE});
+    EXPECT_FALSE(vxk_data_get_number(whole, 0, 0, &size));
+    EXPECT_DOUBLE_EQ(size, -1);
+    EXPECT_EQ(tag_of(vxk_data_cell(whole, 1, 1)), unsigned{VXK_ANY_NONE});
+    EXPECT_EQ(vxk_data_get_text(whole, 1, 1), nullptr);
+    // The other cells of the same records keep their values.
+    EXPECT_STREQ(vxk_data_get_text(whole, 0, 1), "forest");
+    EXPECT_TRUE(vxk_data_get_number(whole, 1, 0, &size));
+    EXPECT_DOUBLE_EQ(size, 2.5);
+}
+
+TEST_F(style_tabs, give_c_code_nothing_when_there_is_no_table)
+{
+    auto const expect_empty = [](vxk_any const *nothing) {
+        EXPECT_EQ(vxk_data_field_count(nothing), 0U);
+        EXPECT_EQ(vxk_data_record_count(nothing), 0U);
+        EXPECT_EQ(vxk_data_field_name(nothing, 0), nullptr);
+        EXPECT_EQ(vxk_data_cell(nothing, 0, 0), nullptr);
+    };
+    panel->set_stl_mgr(areas.get());
+    panel->load_res();
+    data.fields = 0;
+    expect_empty(data_of(panel.get()));
+    data.fields = 2;
+    data.throws = true;
+    expect_empty(data_of(panel.get()));
+    data.throws = false;
+    data.has_data = false;
+    expect_empty(data_of(panel.get()));
+    expect_empty(data_of(nullptr));
+    expect_empty(nullptr);
+}
+
+TEST_F(style_tabs, share_type_and_mode_of_a_manager_with_c_code)
+{
+    EXPECT_STREQ(vxk_style_manager_get_type(areas.get()), "pgn_style");
+    EXPECT_STREQ(vxk_style_manager_get_type(points.get()), "pnt_style");
+    vx_stl_mngr_set_mode(areas.get(), c_stl_mngr_mode_range);
+    EXPECT_EQ(vxk_style_manager_get_mode(areas.get()), 2U);
+    for (unsigned const mode : {0U, 1U, 2U, 3U}) {
+        vxk_style_manager_set_mode(areas.get(), mode);
+        EXPECT_EQ(vxk_style_manager_get_mode(areas.get()), mode);
+    }
+}
+
 TEST_F(style_tabs, stand_below_the_editor_of_a_layer_and_change_what_it_shows)
 {
     // "none" matches no module, so no layer page plug-ins are loaded and only the style plug-ins
@@ -413,8 +511,16 @@
     // The reading starts with the first two fields of nc.shp, both marked numeric by "#".
     EXPECT_TRUE(call("test_read_data").starts_with("AREA# PERIMETER# "))
         << call("test_read_data").substr(0, 80);
+    // The same values as `vxk_table` gives for this file.
+    auto const *const counties = data_of(plugins);
+    EXPECT_STREQ(vxk_data_field_name(counties, 0), "AREA");
+    EXPECT_EQ(vxk_data_record_count(counties), 100U);
+    double area = 0;
+    EXPECT_TRUE(vxk_data_get_number(counties, 0, 0, &area));
+    EXPECT_DOUBLE_EQ(area, 0.114);
     // What the plug-in has done to the manager the editor shows.
     vx_stl_mngr_set_mode(plugins->get_stl_mgr(), c_stl_mngr_mode_range);
+    EXPECT_EQ(vxk_style_manager_get_mode(plugins->get_stl_mgr()), 2U);
     auto *const mngr_edit = find<Tvx_rng_edit>(page);
     ASSERT_NE(mngr_edit, nullptr);
     EXPECT_FALSE(mngr_edit->GetVisible());
@@ -537,6 +643,60 @@
     EXPECT_LT(button_control->GetTop(), top);
     vxk_panel_set_enabled(panel, false);
     EXPECT_FALSE(find<TEdit>(&form)->GetEnabled());
+    vxk_panel_set_enabled(panel, true);
+    EXPECT_TRUE(find<TEdit>(&form)->GetEnabled());
+}
+
+TEST_F(c_panel, keeps_what_is_set_before_it_has_a_window)
+{
+    vxk_panel_destroy(panel);
+    panel = vxk_panel_create();
+    auto *const edit = vxk_panel_add_edit(panel, "Name", &count, this);
+    auto *const number = vxk_panel_add_number(panel, "Size", 0, 10, false, &count, this);
+    auto *const check = vxk_panel_add_check(panel, "Shown", &count, this);
+    auto *const choice = vxk_panel_add_choice(panel, "Field", &count, this);
+    auto *const button = vxk_panel_add_button(panel, "Go", &count, this);
+    char const *const items[] = {"one", "two"};
+    vxk_control_set_text(edit, "rivers");
+    vxk_control_set_number(number, 2.5);
+    vxk_control_set_checked(check, true);
+    vxk_control_set_items(choice, items, 2);
+    vxk_control_set_index(choice, 1);
+    vxk_control_set_text(button, "Stop");
+    // The first round asks while the panel is in no window, the second after it came into the form.
+    for (auto *const window : {vxk_window{nullptr}, vxk_window{form.GetHandle()}}) {
+        vxk_panel_set_parent(panel, window);
+        input::wait_idle();
+        EXPECT_EQ(text_of(edit), "rivers");
+        EXPECT_DOUBLE_EQ(vxk_control_get_number(number), 2.5);
+        EXPECT_TRUE(vxk_control_get_checked(check));
+        EXPECT_EQ(vxk_control_get_index(choice), 1);
+        EXPECT_EQ(text_of(button), "Stop");
+    }
+    EXPECT_EQ(find<TButton>(&form)->GetCaption(), L"Stop");
+    vxk_control_set_items(choice, items, 2);
+    EXPECT_EQ(vxk_control_get_index(choice), -1) << "nothing is chosen in a new list";
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(c_panel, has_controls_that_are_disabled_alone_and_need_no_event)
+{
+    auto *const quiet = vxk_panel_add_check(panel, "Quiet", nullptr, nullptr);
+    auto *const button = vxk_panel_add_button(panel, "Go", &count, this);
+    input::wait_idle();
+    auto *const button_control = find<TButton>(&form);
+    vxk_control_set_enabled(button, false);
+    EXPECT_FALSE(button_control->GetEnabled());
+    EXPECT_TRUE(find<TCheckBox>(&form)->GetEnabled());
+    EXPECT_FALSE(input::click(button_control));
+    EXPECT_EQ(events, 0);
+    vxk_control_set_enabled(button, true);
+    EXPECT_TRUE(input::click(button_control));
+    EXPECT_EQ(events, 1);
+    // The check box was made without a callback and works all the same.
+    EXPECT_TRUE(input::click(find<TCheckBox>(&form)));
+    EXPECT_TRUE(vxk_control_get_checked(quiet));
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(c_panel, is_void_when_it_or_its_window_is_gone)
@@ -574,6 +734,12 @@
     EXPECT_EQ(vxk_window_get_x11(form.GetHandle()), 0U);
 }
 
+TEST(plugin_library, tells_its_revision_and_language)
+{
+    EXPECT_EQ(vxk_plugin_get_revision(), VXK_PLUGIN_REVISION);
+    EXPECT_NE(vxk_plugin_get_language(), nullptr);
+}
+
 TEST(plugin_layers, answer_in_utf8)
 {
     owned_layer const layer(vx_shp_lr2d_open(L"" VX_EXAMPLE_DATA "/nc.shp", nullptr));
@@ -587,6 +753,12 @@
     EXPECT_GT(vxk_layer_get_source(layer.get(), text, sizeof text), 6U);
     vxk_layer_set_visible(layer.get(), false);
     EXPECT_FALSE(vxk_layer_get_visible(layer.get()));
+    vxk_layer_set_visible(layer.get(), true);
+    EXPECT_TRUE(vxk_layer_get_visible(layer.get()));
+    // Three characters fit beside the terminator; the whole length is told.
+    vxk_layer_set_name(layer.get(), "roads");
+    EXPECT_EQ(vxk_layer_get_name(layer.get(), text, 4), 5U);
+    EXPECT_STREQ(text, "roa");
 
     auto *const table = vxk_table_open(layer.get());
     ASSERT_NE(table, nullptr);
@@ -601,6 +773,14 @@
     // Record 0's NAME is "Ashe", 4 bytes long.
     EXPECT_EQ(vxk_table_get_text(table, name, 0, text, sizeof text), 4U);
     EXPECT_STREQ(text, "Ashe");
+    // With a size of 3 nothing is written behind the third byte.
+    std::fill_n(text, 5, '#');
+    EXPECT_EQ(vxk_table_get_text(table, name, 0, text, 3), 4U);
+    EXPECT_STREQ(text, "As");
+    EXPECT_EQ(text[3], '#');
+    EXPECT_EQ(vxk_table_get_text(table, name, 0, nullptr, 0), 4U);
+    EXPECT_EQ(vxk_table_get_field_name(table, name, text, 3), 4U);
+    EXPECT_STREQ(text, "NA");
     double area = 0;
     EXPECT_TRUE(vxk_table_is_number(table, 0));
     EXPECT_TRUE(vxk_table_get_number(table, 0, 0, &area));
